The peer comparison in the knot removal tests covers N_toocrm only when it writes to a separate output record. Removal with the input curve as its own output should be held against OpenCASCADE too, and after a refused corner both forms should still hold the peer's unchanged curve.

N_toocrm accepts the input curve as its own output, and its header promises that the arrays then change and the sizes shrink, with nothing reallocated. The random-curve test compares only ours, the separate record, with the peer. An in-place pass that overwrites a control point it still needs, or forgets to shrink a last index, goes unnoticed here. The corner test has a related gap: it checks that removed is 0 and that RemoveKnot returns false, but it does not look at the control points, weights or knots that a refusal leaves behind.

I reuse the curves each test already has. In the random test, peer has already had its knots removed when the comparison runs, so inserted is free to be overwritten and the in-place result can go straight to expectSameCoefficients. A separate test would have to repeat the curve generation and the peer's removal. Comparing the in-place result with ours alone would be weaker, because a mistake common to both forms would pass. The size still comes from original, which the in-place call does not touch.

Take times equal to 2. At present the separate output is checked and inserted.curve keeps its two extra knots. With the new checks, a second call on inserted.curve must report removed as 2, and the record must then match the peer's pole count, knots, poles and weights. For the corner at 0.5 with tolerance 1e-3, the present lines establish only that both kernels refuse. The new ones require ours, and then c.curve after an in-place call that also reports 0, to match the peer that refused.

I reset removed to -1 before each second call, otherwise the count from the first call could satisfy the check on its own. The order matters as well: the in-place call has to come after the peer is built from the same curve. An "in place" trace tells a failure in the second form from one in the first. The tolerances stay at 1e-9 and 1e-3, so both forms answer the same question.

@@ -101,7 +101,18 @@
                     const int index = vk::test::occtKnotIndex(knots, u);
                     ASSERT_GT(index, 0);
                     ASSERT_TRUE(peer->RemoveKnot(index, before, 1e-9));
-                    expectSameCoefficients(ours, peer, vk::test::polygonSize(original));
+                    const double size = vk::test::polygonSize(original);
+                    expectSameCoefficients(ours, peer, size);
+
+                    // The same removal with the input record as its own output; the peer is built
+                    // by now, so the inserted curve may be overwritten.
+                    SCOPED_TRACE("in place");
+                    removed = -1;
+                    ASSERT_EQ(N_toocrm(&inserted.curve, u, times, 1e-9, &removed, &inserted.curve,
+                                       &stack),
+                              0);
+                    EXPECT_EQ(removed, times);
+                    expectSameCoefficients(inserted.curve, peer, size);
                     N_enurbs(&stack);
                 }
             }
@@ -128,6 +139,14 @@
     EXPECT_EQ(removed, 0);
     Handle(Geom_BSplineCurve) peer = vk::test::toOcct(c);
     EXPECT_FALSE(peer->RemoveKnot(2, 1, 1e-3));
+    // A refusal leaves the curve as it was, in a separate output and in place.
+    const double size = vk::test::polygonSize(c);
+    expectSameCoefficients(ours, peer, size);
+    SCOPED_TRACE("in place");
+    removed = -1;
+    ASSERT_EQ(N_toocrm(&c.curve, 0.5, 1, 1e-3, &removed, &c.curve, &stack), 0);
+    EXPECT_EQ(removed, 0);
+    expectSameCoefficients(c.curve, peer, size);
     N_enurbs(&stack);
 }
 
